The element registry tests should also cover side effects. Today they check what one factory call returns and that a second "Mtx" registration wins. A factory that kept the parent of an earlier call, or that filed its resource in the file by itself, would go unnoticed, and so would a registration that disturbed other element names.

Please have the tests confirm for every registered element that a later call gives a blank resource belonging to the file it was given, and that building adds no resources or declarations to the file. Replacing one name's factory should be shown to leave the others as they were.

The header comment states what these tests promise: a registered name builds a resource whose parent is the given file and whose name is empty, names match exactly, and a later registration replaces an earlier one. These are all statements about the direct result of one operation. None of them says what the operation must leave alone, and the registry is a table shared by all tests, so that is where a mistake could hide.

The first gap concerns repeated calls. ZFile.h describes a ResourceFactory as creating a new resource with the given parent file, reading no XML and no data. Suppose a factory remembered the first ZFile it received. Called once with a file, it returns a resource with the right parent and an empty name, so the promise in the header comment holds. Called next with a second file, it would return a resource whose parent is still the first one. The new test does exactly this with "obj" and "other": `later->parent` must equal `otherFile.get()`, so such a factory fails with its element name in the message.

The same test dirties the earlier resource before it makes the later one. The earlier resource gets the name "earlier" and the raw data index 0x10, while the later one must report an empty name and index 0. I also check that the earlier resource still has its own parent and name after the second call. I do not compare the two pointers, because two live `unique_ptr` objects returned by separate calls should differ anyway, and the state checks say more about what a user of the factory depends on.

The second gap concerns filing. A ZFile takes ownership through `AddResource`, so a factory that also filed something would leave the file with an entry its caller never asked for. Both files come from `MakeFile`, which builds them from zero-filled bytes without any XML element, so they should start without resources or declarations. After each pair of calls I expect `GetResourceCount()` to be 0 and `GetDeclarations()` to be empty on both files. Checking inside the loop costs little and means that the first message names the element at fault.

The third gap is in the replacement test. It registers a fake under "Mtx", sees `ZResourceType::Scalar`, and puts the original factory back. Imagine that `AddElementFactory` emptied the table before storing the new entry. Looking up "Mtx" would still give the Scalar fake, and after the restore it would give the Mtx resource again, so the present checks would pass while every other element had vanished. With a copy of the table taken beforehand, the size comparison fails at once, because the table would hold 1 entry instead of `before.size()`.

Size alone is not enough, since a registration could keep the count and still overwrite a neighbour. I therefore compare the stored factory for every name except "Mtx". `ResourceFactory` is a plain function pointer, so equality is exact and no resource has to be built. The copy must be a real `std::map` and not a reference, because `ElementFactories()` returns a reference to the live table and would show the replacement as well. If a name were missing, `at` would throw and the test would fail before restoring "Mtx"; that is acceptable, because the registry is already damaged in that case.

I considered registering a brand-new name to show that the table can grow. The public interface of ZFile offers a way to add a factory but none to remove one, so the extra name would stay in the shared registry and could upset other tests in a shuffled or repeated run. Reusing "Mtx", which can be restored, avoids that.

I leave the reported resource type out of the new test. For some elements the type probably depends on the XML element or the data, so a fresh object may have no meaningful answer. The parent, the name and the index come from the ZResource base and apply to every class. The header comment has to mention the two new promises, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the static table that maps XML element names to resource factories. Every registered name
  * must appear in the expected list and must build a resource whose parent is the given file, whose
  * name is empty and, where a type is listed, whose type matches. Further tests check that names
- * match exactly and that a later registration replaces an earlier one.
+ * match exactly, that each factory call makes a fresh resource without filing it, and that a later
+ * registration replaces an earlier one and leaves the other names alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
 	}
 }
 
+TEST_F(ElementRegistryTest, EachCallMakesAFreshResourceAndFilesNothing)
+{
+	auto file = MakeFile(0x100);
+	auto otherFile = MakeFile(0x100, 7, "other");
+	for (const auto& [elementName, factory] : ZFile::ElementFactories())
+	{
+		std::unique_ptr<ZResource> earlier = factory(file.get());
+		ASSERT_NE(earlier, nullptr) << elementName;
+		earlier->SetName("earlier");
+		earlier->SetRawDataIndex(0x10);
+
+		// The later resource starts blank and belongs to the file of its own call.
+		std::unique_ptr<ZResource> later = factory(otherFile.get());
+		ASSERT_NE(later, nullptr) << elementName;
+		EXPECT_EQ(later->parent, otherFile.get()) << elementName;
+		EXPECT_EQ(later->GetName(), "") << elementName;
+		EXPECT_EQ(later->GetRawDataIndex(), 0u) << elementName;
+		EXPECT_EQ(earlier->parent, file.get()) << elementName;
+		EXPECT_EQ(earlier->GetName(), "earlier") << elementName;
+
+		// Filing a resource is left to the caller of the factory.
+		for (const ZFile* parent : {file.get(), otherFile.get()})
+		{
+			EXPECT_EQ(parent->GetResourceCount(), 0u) << elementName;
+			EXPECT_TRUE(parent->GetDeclarations().empty()) << elementName;
+		}
+	}
+}
+
 TEST_F(ElementRegistryTest, NamesAreExactAndFilesAreNotResources)
 {
 	const auto& factories = ZFile::ElementFactories();
@@ -75,12 +105,23 @@
 TEST_F(ElementRegistryTest, ALaterRegistrationReplacesTheEarlierOne)
 {
 	auto file = MakeFile(0x100);
-	const ResourceFactory original = ZFile::ElementFactories().at("Mtx");
+	// A copy, since ElementFactories() refers to the live table.
+	const std::map<std::string, ResourceFactory> before = ZFile::ElementFactories();
+	const ResourceFactory original = before.at("Mtx");
 	ZFile::AddElementFactory("Mtx", [](ZFile* parent) -> std::unique_ptr<ZResource> {
 		return std::make_unique<FakeResource>(parent, ZResourceType::Scalar, "s8", 1);
 	});
 	EXPECT_EQ(ZFile::ElementFactories().at("Mtx")(file.get())->GetResourceType(),
 	          ZResourceType::Scalar);
+	// Every other name keeps the factory it had.
+	EXPECT_EQ(ZFile::ElementFactories().size(), before.size());
+	for (const auto& [elementName, factory] : before)
+	{
+		if (elementName != "Mtx")
+		{
+			EXPECT_EQ(ZFile::ElementFactories().at(elementName), factory) << elementName;
+		}
+	}
 	// The registry is shared by all tests, so the original factory is put back for them.
 	ZFile::AddElementFactory("Mtx", original);
 	EXPECT_EQ(ZFile::ElementFactories().at("Mtx")(file.get())->GetResourceType(),
